The polygon tests only ever expect `IsValid()` to be false. A `QnGePolygon2d` that called every outline invalid would pass them all, so they say nothing about which outlines are good. The record cut short in the stream test describes three points on one straight line, so it could not become valid at any length.

Please make the tests show where validity begins and ends: closed against open, counter-clockwise against clockwise, simple against self-crossing, and the length from which a truncated record gives a valid polygon. The behaviour of the class stays as it is.

The weakness is that the validity checks are one-sided. The open polygon, the reversed square and the truncated record each expect `IsValid()` to be false, and none of these tests has a counterpart that expects true. The base class `QnGeObject` answers false unless a class says otherwise, so if the polygon's override were lost or broke towards false, these tests would not notice. A negative check is only worth something when a nearly identical outline is shown to be valid.

`QnGePolygon2d` documents four conditions: the outline is valid in itself, closed, counter-clockwise and free of crossings with itself. I want pairs of outlines that differ in one condition at a time. A single extra check on some square would expose an override that always answers false, but it would not show that the open line fails because it is open, or that the reversed one fails because of its direction. So I put the positive checks next to the negative ones they explain.

For direction, the normalizing test already holds the right objects. The vertices 0,0 0,2 2,2 2,0 run clockwise, so the polygon built with false must be invalid, and the one built with true must be valid. For closing, the triangle 0,0 2,0 2,2 is open, invalid and has area 0.0 today; the same vertices with "close" must give a closed, valid polygon of area 2. In the boundary test I ask for validity before and after the vertex 0,2 is appended. After the reversal I reverse once more and expect the square back, valid and with its vertices in the old order, since a closed line keeps vertex 0 as its start.

Self-crossing needs an outline that is wrong in nothing else. A symmetric bow tie has a net area of zero, so it could be rejected for its direction and would prove little. I take 0,0 4,0 1,3 3,3 instead. The edge from 4,0 to 1,3 meets the closing edge from 3,3 to 0,0 at 2,2, yet the cross products sum to 12 minus 6, which gives a net area of 3 counter-clockwise. Exchanging the last two vertices yields a plain trapezoid that must be valid. I add one concave outline as valid too, so that a turn in the other direction is not mistaken for a fault.

The stream test has a subtler problem. Its vertices 1,2 4,5 7,8 lie on one line, so the polygon encloses nothing even when its record is complete. On top of that, `EXPECT_FALSE(length < 12 && read.IsValid())` holds for any length of 12 or more whatever `IsValid()` answers. At 76 bytes, for example, the left operand is already false and the check says nothing.

Exchanging the x values 4 and 7 gives 1,2,3 7,5,6 4,8,9, which keeps nine distinct non-zero coordinates and runs counter-clockwise with twice the area equal to 27. The two words and the count take 12 bytes and each coordinate takes 8, so the last y is complete at 76 bytes. The memory stream gives zero for a read that needs more bytes than remain, so every missing coordinate is zero.

That makes the exact threshold safe to state. Up to three complete coordinates, the second and third vertices both lie at the origin, so neighbours coincide. With four complete coordinates the vertices are 1,2 7,0 0,0 and twice the signed area is -14; with five it is -9, and a sixth only adds a z. With seven the last vertex is 4,0 and the value is -21. Only the eighth turns it to 27. The ninth is a z, which plan tests ignore, so the polygon stays valid at 80 bytes.

The new check therefore compares `IsValid()` with `length >= 76` in each pass. It includes the old demand for lengths below 12 and prints the length on failure. I also assert up front that the source polygon is valid, so a badly chosen triangle cannot quietly empty the test again. The vertex count check stays, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     ExpectGeo(QnGePolygon2d(clockwise, true), "region 0,0 2,0 2,2 0,2", 0.0);
     const QnGeMLine2d right = Line("0,0 2,0 2,2 close");
     ExpectGeo(QnGePolygon2d(right, true), "region 0,0 2,0 2,2", 0.0);
+    // Only a counter-clockwise outline makes a valid polygon, so normalizing mends the first line.
+    EXPECT_FALSE(QnGePolygon2d(clockwise, false).IsValid());
+    EXPECT_TRUE(QnGePolygon2d(clockwise, true).IsValid());
+    EXPECT_TRUE(QnGePolygon2d(right, true).IsValid());
     ExpectGeo(clockwise, "mline 0,0 0,2 2,2 2,0 close", 0.0);
 }
 
@@ -51,6 +55,11 @@
     EXPECT_FALSE(open.IsClosed());
     EXPECT_FALSE(open.IsValid());
     EXPECT_EQ(open.Area(), 0.0);
+    // The same vertices on a closed line make a valid polygon: only the closing edge was missing.
+    const QnGePolygon2d closed(Line("0,0 2,0 2,2 close"), false);
+    EXPECT_TRUE(closed.IsClosed());
+    EXPECT_TRUE(closed.IsValid());
+    EXPECT_DOUBLE_EQ(closed.Area(), 2.0);
 }
 
 TEST(QnGePolygon2d, OfALineWithFlagsKeepsThemInTheOutline) {
@@ -121,13 +130,30 @@
 
 TEST(QnGePolygon2d, TheOutlineMayBeChangedThroughTheBoundary) {
     // The boundary gives write access to the outline. Appending 0,2 turns the triangle into a 2 by
-    // 2 square of area 4. Reversing the outline makes it clockwise, so the polygon is no longer
-    // valid.
+    // 2 square of area 4, as valid as the triangle. Reversing the outline makes it clockwise, so
+    // the polygon is no longer valid. Reversing it once more gives the valid square back.
     QnGePolygon2d polygon = Polygon("0,0 2,0 2,2");
+    EXPECT_TRUE(polygon.IsValid());
     polygon.GetBoundary(0)->AppendVertex(QnGePoint(0.0, 2.0));
     EXPECT_DOUBLE_EQ(polygon.Area(), 4.0);
+    EXPECT_TRUE(polygon.IsValid());
     polygon.Outline().Reverse();
     EXPECT_FALSE(polygon.IsValid());
+    polygon.Outline().Reverse();
+    EXPECT_TRUE(polygon.IsValid());
+    ExpectGeo(polygon, "region 0,0 2,0 2,2 0,2", 0.0);
+}
+
+TEST(QnGePolygon2d, IsNotValidWhereItsOutlineCrossesItself) {
+    // The edge from 4,0 to 1,3 meets the closing edge from 3,3 to 0,0 at 2,2. The outline is
+    // closed and has a net area of 3 counter-clockwise, so the crossing is its only fault.
+    const QnGePolygon2d crossed = Polygon("0,0 4,0 1,3 3,3");
+    EXPECT_TRUE(crossed.IsClosed());
+    EXPECT_DOUBLE_EQ(crossed.Area(), 3.0);
+    EXPECT_FALSE(crossed.IsValid());
+    // With the last two vertices exchanged nothing crosses. A concave corner is no fault either.
+    EXPECT_TRUE(Polygon("0,0 4,0 3,3 1,3").IsValid());
+    EXPECT_TRUE(Polygon("0,0 4,0 4,4 2,1").IsValid());
 }
 
 TEST(QnGePolygon2d, IsConcaveWhereItsOutlineTurnsBothWays) {
@@ -196,10 +222,12 @@
 
 TEST(QnGePolygon2dStream, ATruncatedRecordIsReadAsFarAsItGoes) {
     // Each pass rewrites only the first length bytes of the record, in four-byte words. Until 12
-    // bytes, covering both words and the count, are present, the outline stays empty and the
-    // polygon is not valid. From 12 bytes on, three vertices are reported even though their
-    // coordinates are cut short.
-    const QnGePolygon2d polygon = Polygon("1,2,3 4,5,6 7,8,9");
+    // bytes, covering both words and the count, are present, the outline stays empty. From 12
+    // bytes on, three vertices are reported even though their coordinates are cut short; those
+    // that are missing read as zero. The polygon is valid once its last y is complete, at
+    // 12 + 8 * 8 = 76 bytes. Before that, vertices coincide or the outline runs clockwise.
+    const QnGePolygon2d polygon = Polygon("1,2,3 7,5,6 4,8,9");
+    ASSERT_TRUE(polygon.IsValid());
     const std::vector<unsigned char> record = Record(polygon);
     for (std::size_t length = 0; length < record.size(); length += 4) {
         QnDynArrayStream stream(64, 64);
@@ -215,7 +243,7 @@
         QnGePolygon2d read;
         read.StreamIn(stream);
         EXPECT_EQ(read.Outline().GetVertexNum(), length >= 12 ? 3 : 0);
-        EXPECT_FALSE(length < 12 && read.IsValid());
+        EXPECT_EQ(read.IsValid(), length >= 76) << "length " << length;
     }
 }
 
